The lock test starts its helper process, the test binary run again with "--other", anew for each of the five things it has the other program do after a dialog. Every start loads the whole test binary just to run a query or two, and this is repeated for every dialog the test covers. Please make the test cheaper by having the other program start once per dialog. It must remain a separate process that opens and closes the database for each thing it does, and every present check on its counts, codes and refusal text must stay.

At present otherProgram launches a process on every call: it starts the test binary with "--other" plus the arguments, waits for it to finish, and takes the exit code and standard output as the result. The end of the test calls it five times: two reads, two writes and one restore. So each pass through the test pays for five process starts, and each start loads the full test binary with its libraries. A read then runs a single count query, and a write runs BEGIN IMMEDIATE and ROLLBACK. For those commands, starting the process probably costs more than the SQLite work.

What the test needs is another process, not a new process per command. File locks are held against other processes, so the helper must not run inside the test itself. What makes it behave like a separate client is that each command opens its own connection and closes it afterwards. The close matters most for the read, because the last client to close a database takes its log with it. One helper process can do all of this in turn, provided that it keeps nothing open between commands.

I therefore start the helper once, after the dialog has run, and send it commands through its standard input. Each command is one line with its arguments separated by tabs, and each reply is one line with the code, a space and the text. runOtherProgram becomes a loop over those lines, and the work for one command moves into runCommand, which returns the existing Outcome. The open and close calls stay inside runCommand, so every command is still a complete client session.

Sharing a single helper across all dialogs would save even more, but I decide against it. A helper that crashed or hung in one row would then spoil the rows after it. It would also be running before the later dialogs open, whereas today the other program always arrives after the dialog. One helper per dialog keeps the rows independent and still brings five starts down to one.

Take the first read as an example. Today a process prints "1" and exits with code 0, and the test compares the trimmed output with "1". With the change, the test sends "read", a tab and the database path. The helper answers "0 1", which otherProgram splits into code 0 and text "1". The write attempted while our transaction is open exits with code 3 today. The helper will answer with 3 and an empty text, and trimming the reply leaves just "3", so the code is 3 and the text is empty.

The restore needs a QCoreApplication and the registered schema, which today are set up only in that branch. In a process that serves several commands they belong at its start, so they are created once before the loop. The reads and writes do not depend on them. The refusal text goes back on the same line as its code. An unexpected failure reason could contain a line break and split the reply, so the helper replaces line breaks with spaces. The refusal that the test expects is a single line and arrives unchanged.

Failures must still show up as failures. If the helper dies in the middle of a command, for instance because opening the connection throws, no full line arrives, waitForReadyRead returns false, and otherProgram returns the default Outcome with code -1 and empty text. None of the present comparisons accepts that. The 60-second limit stays, but it now applies to the wait for a reply instead of the wait for the process to end.

One detail matters more in a process that lives on. When sqlite3_open_v2 fails, it can still hand back a handle, and the present code returns without closing it. That is harmless when the process exits immediately, but a surviving helper would keep the handle during later commands. runCommand therefore closes it before it returns code 1.

The end of the helper needs care too. Once the restore has been checked, the test closes the write channel, std::getline reaches the end of the input, the loop ends and the process exits. The test waits for that before it makes its own last count and integrity check, so no other process is running by then, as today. If an earlier check fails and the function returns, the QProcess destructor kills the helper. The QProcess is declared after the test database, so it is also destroyed before it.

No new test case is needed, because this changes how the checks are carried out and not what they check. The existing comparisons already pin the behaviour down: the counts "1" and "2", the codes 3 and 0, and the refusal text. The log's existence is still checked after the first read. By then the helper has closed its connection, because it sends its reply only after runCommand has returned. The comment at the top should also say that the other program is started once per dialog and takes its commands on standard input.

@@ -4,8 +4,9 @@
 // in use afterwards: its close leaves our write-ahead log alone, its writer waits on ours, and a
 // restore it tries is refused.
 //
-// The other program is this test binary started again with "--other"; it uses SQLite the way
-// any other client does, or the program's own restore.
+// The other program is this test binary started again with "--other", once for each dialog, and
+// told on its standard input what to do; it uses SQLite the way any other client does, or the
+// program's own restore.
 #include "testdb.h"
 #include "scriptedprompt.h"
 
@@ -33,6 +34,9 @@
 
 #include <sqlite3.h>
 
+#include <iostream>
+#include <string>
+
 using namespace orv;
 using namespace orv::test;
 
@@ -74,42 +78,46 @@
     QString out;
 };
 
-Outcome otherProgram(const QStringList &args)
+// Has the running other program do one thing: a line of tab-separated words goes out, a line
+// with the code and the text comes back.
+Outcome otherProgram(QProcess &p, const QStringList &args)
 {
-    QProcess p;
-    p.start(QCoreApplication::applicationFilePath(), QStringList{"--other"} + args);
-    if (!p.waitForFinished(60000))
-        return {};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).trimmed()};
+    p.write(args.join('\t').toUtf8() + '\n');
+    while (!p.canReadLine())
+        if (!p.waitForReadyRead(60000))
+            return {};
+    const QString reply = QString::fromUtf8(p.readLine()).trimmed();
+    return {reply.section(' ', 0, 0).toInt(), reply.section(' ', 1)};
 }
 
-// A program other than ours: SQLite with its usual locks, or the program's own restore.
-int runOtherProgram(int argc, char *argv[])
+// One thing a program other than ours does: SQLite with its usual locks, or the program's own
+// restore. The database is opened for it and closed after it.
+Outcome runCommand(const QStringList &args)
 {
-    const QString what = argc > 2 ? QString::fromUtf8(argv[2]) : QString();
-    const QByteArray path = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+    const QString what = args.value(0);
+    const QByteArray path = args.value(1).toUtf8();
     if (what == "restore") {
-        QCoreApplication app(argc, argv);
-        registerAppSchema();
         ConnectionSettings s;
         s.server = "(local)";
         s.sqliteFile = QString::fromUtf8(path);
         Connection c(QStringLiteral("other"));
         c.open(s);
-        const BackupOutcome r = DatabaseBackup(c).restore(QString::fromUtf8(argv[4]));
-        printf("%s\n", r.ok ? "restored" : r.reason.toUtf8().constData());
-        return 0;
+        const BackupOutcome r = DatabaseBackup(c).restore(args.value(2));
+        return {0, r.ok ? QString("restored") : r.reason};
     }
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        return 1;
+    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        return {1, QString()};
+    }
+    QString out;
     int code = 1;
     if (what == "read") {
         // Counts the rows, then closes: the last client to close takes the log with it.
         sqlite3_stmt *st = nullptr;
         if (sqlite3_prepare_v2(db, "select count(*) from 锁测试", -1, &st, nullptr) == SQLITE_OK
             && sqlite3_step(st) == SQLITE_ROW) {
-            printf("%d\n", sqlite3_column_int(st, 0));
+            out = QString::number(sqlite3_column_int(st, 0));
             code = 0;
         }
         sqlite3_finalize(st);
@@ -120,7 +128,21 @@
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
     sqlite3_close(db);
-    return code;
+    return {code, out};
+}
+
+// The other program: does what each line of its input says, until the input ends.
+int runOtherProgram(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    registerAppSchema();
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const Outcome r = runCommand(QString::fromStdString(line).split('\t'));
+        printf("%d %s\n", r.code, QString(r.out).replace('\n', ' ').toUtf8().constData());
+        fflush(stdout);
+    }
+    return 0;
 }
 
 enum class Dialog { Backup, Restore, ExcelImport, GoodsPicture, ReportOpen, ReportSave, ReportPdf, RealDialog };
@@ -276,22 +298,28 @@
         }
         }
 
+        QProcess other;
+        other.start(QCoreApplication::applicationFilePath(), QStringList{"--other"});
+        QVERIFY(other.waitForStarted());
         // Another program reads and closes: our log stays, and what we write after it reads.
         t.exec("insert into 锁测试 values (1)");
-        QCOMPARE(otherProgram({"read", file}).out, QString("1"));
+        QCOMPARE(otherProgram(other, {"read", file}).out, QString("1"));
         QVERIFY(QFileInfo::exists(file + "-wal"));
         t.exec("insert into 锁测试 values (2)");
-        QCOMPARE(otherProgram({"read", file}).out, QString("2"));
+        QCOMPARE(otherProgram(other, {"read", file}).out, QString("2"));
         // Its writer waits on ours.
         {
             Transaction tx(t.conn());
             t.conn().exec("insert into 锁测试 values (3)");
-            QCOMPARE(otherProgram({"write", file}).code, 3);
+            QCOMPARE(otherProgram(other, {"write", file}).code, 3);
             tx.commit();
         }
-        QCOMPARE(otherProgram({"write", file}).code, 0);
+        QCOMPARE(otherProgram(other, {"write", file}).code, 0);
         // Its restore is refused while we hold the database.
-        QCOMPARE(otherProgram({"restore", file, backup}).out, QString("数据库正被其他程序使用，请关闭其他客户端后再恢复"));
+        QCOMPARE(otherProgram(other, {"restore", file, backup}).out,
+                 QString("数据库正被其他程序使用，请关闭其他客户端后再恢复"));
+        other.closeWriteChannel(); // the end of its input ends it
+        QVERIFY(other.waitForFinished());
         QCOMPARE(t.scalar("select count(*) from 锁测试").toInt(), 3);
         QCOMPARE(t.scalar("PRAGMA integrity_check").toString(), QString("ok"));
     }
